The HTTPS stand-in answers a request as soon as its headers are in, even if the request announces a body with Content-Length that has not arrived yet. The path is recorded and the connection is closed while the client may still be sending, so a test that uploads something can lose the reply or pass without having sent its data. The reply and the entry in requests() should wait until the announced body is in. A client that sends "Expect: 100-continue" should be told to continue instead of being left waiting. Requests that announce no body must be answered as they are today.

The handler in serve collects incoming bytes in the socket's "request" property and decides on each readyRead whether it can answer. Its only test for completeness is whether the collected bytes contain an empty line, that is "\r\n\r\n". That sequence marks the end of the headers, which is the end of the whole request only when there is no body. The comment at the top of the file promises that replies are looked up when a request is complete, and for a request with a body that promise does not hold.

Take a client that sends "POST /report HTTP/1.1", a "Content-Length: 5" header and the empty line in one piece, and "hello" in a second one. Under the present lines the first call finds the empty line, sets "answered", appends "/report" to m_requests and ends with disconnectFromHost. The five bytes are still on their way at that point. When they reach a socket that is shutting down, the client may see a write error or a reset connection instead of the reply, depending on timing. That kind of failure is unpleasant in a test helper, because it comes and goes with the speed of the machine.

The second consequence is quieter. Because the path goes into m_requests once the headers are there, a test that checks requests() can pass although the client never delivered its body. The cause is the same condition, so one correction covers both effects: the request counts as complete when the bytes after the empty line number at least as many as Content-Length announces.

To do that I need the value of a header, and the name has to be matched without regard to case, since clients write it in different ways. Searching the raw bytes for "Content-Length:" would miss a lower-case spelling and could match text inside the request line or a body. I prefer a small file-local function that takes only the head, skips the request line, splits each remaining line at its first colon and returns the trimmed value. Trimming also removes the carriage return that is left over from splitting at the newline.

With the new condition, the first call in the example finds the end of the headers, reads a bodyLength of 5 and a received count of 0, and returns. The "request" property already holds what was read, so the second call sees all of it, counts 5 bytes received and goes on to answer. If "hello" comes as "he" and "llo", the middle call counts 2 and returns as well. No further state is needed to gather the body, because the property already accumulates everything.

A request such as "GET /feed.json HTTP/1.1" without Content-Length gives an empty header value, which toLongLong turns into 0. Then 0 received bytes are not fewer than 0, and the request is answered in the same call as now. The updater tests point their configurations at addresses like "/feed.json" and probably only fetch them, so they should notice no difference. A length that cannot be parsed also becomes 0, and a negative one is never larger than the received count, so both keep being answered once the headers are in. I don't want to introduce a new error status for them here.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server responds, and today it simply receives the final reply at once. If the handler only waited, both sides would wait for each other until the client gave up. So when the body is incomplete and that header is present, the handler writes an interim "100 Continue" response. It must do this once per connection, because the handler runs again for each piece of the body, and a flag on the socket, in the same manner as "answered", takes care of that.

The opposite case deserves a thought too: a client that announces more than it sends gets no reply any more, whereas today it does. I consider that right, since such a request never becomes complete, and a test that does this by mistake should find out. The check of the "answered" flag stays ahead of the new work, so late data still cannot cause a second reply or a stray interim response.

A test should send the headers and the body separately and check that requests() stays empty in between, then holds the path once the last byte has arrived. It should also cover a lower-case "content-length", a body split into several pieces, and a client with the Expect header, which must receive exactly one interim response before the final reply. The two comments that describe when a request is complete and what may arrive with the handshake should say the same as the code.

@@ -3,7 +3,9 @@
  * the machine. Construction prepares both ends of TLS, starts listening and hands each pending
  * connection to serve, which gathers the request on the socket itself. Replies are looked up only
  * when a request is complete, so setReply may be called, or called again, while the server runs; a
- * path without a reply gets a 404.
+ * path without a reply gets a 404. A request is complete when its head has arrived together with
+ * as much body as its Content-Length announces; a client that waits for permission to send the
+ * body is told to continue.
  */
 #include "updates/https_stand_in.h"
 
@@ -17,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace qb::test {
+
+namespace {
+
+// The value of the named header in the head of a request, or an empty array without that header.
+// Clients differ in how they capitalise header names, so case does not matter.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The first line is the request line, not a header.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 HttpsStandIn::HttpsStandIn()
 {
@@ -55,8 +75,24 @@
         // answered flag stops further data from causing a second reply.
         QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         socket->setProperty("request", request);
-        if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+        const QByteArray separator = "\r\n\r\n";
+        const qsizetype headEnd = request.indexOf(separator);
+        if (headEnd < 0 || socket->property("answered").toBool())
             return;
+        const QByteArray head = request.left(headEnd);
+        // Without a readable length this is 0, and the request ends with its head.
+        const qint64 bodyLength = headerValue(head, "Content-Length").toLongLong();
+        const qint64 received = request.size() - headEnd - separator.size();
+        if (received < bodyLength) {
+            // A client with this header may hold the body back until it is told to continue. It
+            // is told once, however many pieces the body comes in.
+            const bool expects = headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+            if (expects && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         socket->setProperty("answered", true);
         const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
         m_requests.append(path);
@@ -71,7 +107,8 @@
         socket->disconnectFromHost();
     };
     connect(socket, &QTcpSocket::readyRead, socket, answer);
-    // The request may have come with the handshake, before anyone listened.
+    // The request, or the first part of it, may have come with the handshake, before anyone
+    // listened.
     if (socket->bytesAvailable() > 0)
         answer();
 }
